The classic gauge tests for an unavailable font and for refused paths stop after the draw that goes wrong. Nothing in them shows that the gauge recovers once the font or the paths are available again. A gauge that lost its labels, value arc or tick marks for good would still pass. Please cover the next successful draw in both cases, with no attribute changed in between.

Both tests check only the degraded draw. The font test ends once it has seen that the background and the needle are still drawn without labels. The refused-path test ends once draw_path and free_path are both absent, two images are drawn and dirty is 0. That last check is what makes the gap matter: the degraded draw counts as complete, so no pending change is left to make the gauge look again. If a plug-in remembered the failed font or the missing path, both tests would still pass while the widget stayed incomplete on screen.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they leave behind: an instance that has already drawn once under the fault. A fresh gauge with a working font would not show recovery. I also set no attribute before the second draw. Setting one would raise dirty, and the test could then pass because of a recompute and not because the draw itself tries again. Checking that load_image does not appear in the second trace supports this, since the images are held from the first draw.

The font rows need some care. In the staged case the lookup succeeds but the font itself fails, so the fault has to be cleared first. clear_fault only puts the name back to how it resolved before the fault, and this dial starts without the font, so add_font is needed in every row. The resource manager is written with lookups on every draw in mind, so I expect the three zone passes to ask again. For the tick list ";0;lo|;100;hi", the present test sees zero draw_text lines and stops. With the second draw it expects three lookups, no log line, and two labels, "lo" and then "hi", each naming the default font. I match the text and the font but not the coordinates, because the rows cover both gauge sizes and label placement is not the subject here.

For the paths, switching fail_create_path back off should give one arc and two marks. The small gauge has its centre at 120. With the value 50 on a 0 to 100 scale that starts at 135 degrees and spans 270, the outer edge of the arc should run from 135 to 270 degrees. The marks for 0 and 100 should lie at 135 and 45 degrees. Under the refusal the sum of draw_path and free_path is 0; on the next draw each should be 3. Checking the angles as well as the counts means a path rebuilt from stale or empty points would be caught, and counting the frees would catch a leak on the way back.

One comment has to change too. It says the recorder refuses paths from that point on, which stops being true once the test lifts the refusal. The existing checks on the degraded draw all stay as they are, because the recovery draw comes after them and clears the trace only then.

@@ -623,6 +623,19 @@
         EXPECT_EQ(d.count("res_release"), r.stage_failure ? 3u : 0u);
         // The background and the needle are still drawn.
         EXPECT_EQ(d.count("draw_image"), 2u);
+        // Once the font can be had, the next draw asks for it again, with no attribute set in
+        // between, and draws both labels.
+        if (r.stage_failure) d.h.eng.fonts().clear_fault(k_font);
+        d.h.eng.fonts().add_font(k_font);
+        ASSERT_EQ(d.draw(*g), 0);
+        EXPECT_TRUE(d.h.lines("log ").empty());
+        EXPECT_EQ(d.count("res_lookup"), 3u);
+        const strings labels = d.h.lines("draw_text");
+        ASSERT_EQ(labels.size(), 2u);
+        const std::string font = " font=\"" + std::string(k_font) + "\" ";
+        EXPECT_NE(labels[0].find(" \"lo\"" + font), std::string::npos) << labels[0];
+        EXPECT_NE(labels[1].find(" \"hi\"" + font), std::string::npos) << labels[1];
+        EXPECT_EQ(d.count("load_image"), 0u);
     }
 }
 
@@ -630,7 +643,7 @@
     dial d{k_small};
     auto g = d.make();
     d.set(*g, {{"ticks", ";0|;100"}, {"tick_pos", int64_t{1}}, {"tick_mode", int64_t{1}}});
-    // The recorder refuses every create_path from here on.
+    // The recorder refuses every create_path until the refusal is lifted below.
     d.h.rec.fail_create_path(true);
     EXPECT_EQ(d.draw(*g), 0);
     // One log line, although three paths were refused.
@@ -642,6 +655,23 @@
     EXPECT_EQ(d.count("draw_image"), 2u);
     // The draw counts as a success and dirty is reset.
     EXPECT_EQ(g->record()->dirty, 0);
+    // Once paths can be had, the next draw makes the arc and both marks again, with no attribute
+    // set in between.
+    d.h.rec.fail_create_path(false);
+    ASSERT_EQ(d.draw(*g), 0);
+    EXPECT_TRUE(d.h.lines("log ").empty());
+    const strings arc = d.h.lines("create_path 2 "), marks = d.h.lines("create_path 0 ");
+    ASSERT_EQ(arc.size(), 1u);
+    ASSERT_EQ(marks.size(), 2u);
+    // The value 50 puts the arc's end at 135 + 135 = 270; the marks stand at both scale ends.
+    const std::vector<point> p = points_of(arc[0]);
+    EXPECT_NEAR(angle_of(p.front(), 120), 135, 1e-3);
+    EXPECT_NEAR(angle_of(p[p.size() / 2 - 1], 120), 270, 1e-3);
+    EXPECT_NEAR(angle_of(points_of(marks[0])[0], 120), 135, 1e-3);
+    EXPECT_NEAR(angle_of(points_of(marks[1])[0], 120), 45, 1e-3);
+    EXPECT_EQ(d.count("draw_path"), 3u);
+    EXPECT_EQ(d.count("free_path"), 3u);
+    EXPECT_EQ(d.count("load_image"), 0u);
 }
 
 // Needle width trunc(size / design * 32 or 10 + 0.5): 0 at 3 and 21 pixels, 1 at 4 and 22. Small at
